Scaling a rectified image by its known measures fails once more measures are in use than the roto-translation's reference table holds, and the stored fault still reads as sound, so the user gets no reason. CalcRotoTrans3D fails in the same way when too many control points are flagged as plane references. Both computations should succeed with such inputs by fitting a well-chosen part of them. The choice must still fix both axis scales when most measures run along one axis. Inputs that fit the table must give the results they give today.

CalcRotoTrans_ScaleByMs walks the known measures and passes each one in use straight to AddRefPoint. The variable answer doubles as a stop flag, so the first refusal ends the adding and becomes the method's answer. I know from the interfaces that an image may hold 2000 known measures, while the 2D table holds 256 pairs and answers kFailed when it is full. The scaling therefore works with 256 measures in use and fails with 257.

The failure also explains nothing. The method sets rotoTransFault_ for a measure that is not finite and for an empty selection, but not for a refused AddRefPoint. The comment at the top of the file says that the fault is cleared at the start of the path, so the caller reads kFailed next to a fault that says sound. A dialog that turns the fault into text has nothing to say in that case.

CalcRotoTrans3D has the same weakness. It adds every control point flagged kGCPointPlaneReference through AddRefPoint2 and returns the first answer that is not kOk. The 3D table holds 100 points, and an image may have far more control points than that. With 101 flagged points the caller gets kFailed and a null pointer, although the data is more than sufficient for a similarity.

One remedy would be a new fault value for a full table. That only gives the failure a name, and the user would still have to switch measures off by hand until the rest fit. It would also need a constant and a text in other files. A surplus of good data is no reason to refuse a fit, so I prefer to choose what goes into the table.

For the 3D fit the choice already has a tool. SpreadWidest takes pixels and a count and returns increasing positions of the points spread widest, or all of them when there are no more than the count. Widely spread reference points are what a similarity needs, because a cluster leaves its rotation poorly determined. I collect pointers to the flagged points and their pixels, and then add only the positions that SpreadWidest returns.

Measures need a different rule, since spread says little about them. A measure is a segment, and what it contributes to an axis scale is its extent along that axis. The longer that extent is, the less a pixel of clicking error at its ends matters. Taking the first 256 would depend on the order in which the user entered them, and taking the longest overall could fill the table with segments along one axis.

LongestOnEachAxis therefore splits the table. Half of it goes to the segments with the largest extent along x, and the rest goes to the largest extents along y among the segments not yet taken. Two nth_element calls do this without a full sort. Equal extents are ordered by position, so the chosen set is well defined, and the result is sorted so that the pairs enter the table in list order.

Take 300 measures in use, 290 of them exactly horizontal and 10 vertical, with the vertical ones at the end of the list. Under the present lines the 257th AddRefPoint answers kFailed and the method returns it. Under the new lines the first half takes the 128 longest horizontal segments. The second half takes the 10 vertical ones and then, as the other horizontal ones all have an extent of 0 along y, the first 118 of those by position. All 10 measures that fix the y scale take part in the fit.

Now take 120 control points flagged as plane references. At present the 101st AddRefPoint2 fails and the out pointer stays null. With the new lines SpreadWidest returns 100 positions, those points are mapped and added, and Compute decides the outcome. With 40 flagged points it returns all 40 in ascending order, so the same pairs reach the fit in the same order as today.

Values that are not finite need care in both methods. For measures the existing rule stays: one bad measure in use gives kRotoTransBadInput and kFailed, while measures switched off are not tested. The test now covers the whole list before anything is added, so a bad measure beyond the table's size is reported properly too. It also means that LongestOnEachAxis compares only differences of finite numbers, which are never NaN, so its ordering is valid.

The 3D method has no finiteness test today, and I do not want to change what a short list gets. I test the pixels only when there are more of them than the table holds, because only then does SpreadWidest have to compare distances. That case answers kFailed, which is also what an overfull table answers now.

Both methods now build vectors, so running out of memory becomes possible inside them. CalcRotoTrans3D already has a TMakeAllocSafe guard in scope but no handler, so I put the collecting and adding in a try block that answers kOutOfMemory, as for a failed allocation of the transform itself. CalcRotoTrans_ScaleByMs runs as a fit inside ComputeRotoTrans, which probably turns std::bad_alloc into the same code, as the framing by points already needs it to.

I do not record the measures left out in framingLeftOut_. Its documentation says it holds indices of control points from a framing by points and is empty otherwise, so measure indices there would be misread as points. The measures that are not chosen remain in the image's list, and the pairs in the table are only a selection for the fit.

A test should scale by 256 and by 257 consistent measures and expect kOk with the same two scales, within a small tolerance. A second case should put a few vertical measures after hundreds of horizontal ones and check the y scale. A third should place a measure that is not finite beyond position 256, where the setters' checks are bypassed, and expect kRotoTransBadInput. For CalcRotoTrans3D, 100 and 101 flagged points lying on a known similarity should both return a transform that maps a point correctly.

@@ -3,7 +3,8 @@
  * to the world. Point and measure calls go through list views built afresh over that record, while
  * stored values are tested before they are written and then mark the image modified. A
  * roto-translation is computed by dropping the old one, fitting a new object from points, measures
- * or distances, and judging it on the image; it is stored if the judge finds it sound.
+ * or distances, and judging it on the image; it is stored if the judge finds it sound. Where more
+ * points or measures are in use than the transform's table holds, a fit takes a choice of them.
  * rotoTransFault_, framingVerdict_ and framingLeftOut_ are cleared at the start of that path and
  * filled along it. Shifts and turns move the image's points first and then the reference points of
  * its roto-translation, which is fitted again so that both stay in step.
@@ -32,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -95,6 +97,30 @@
     const GfxRotoTransPoint pair = RefPointPair(kPixels[k], mapped[k], 0.0, "");
     rt.AddRefPoint(&pair, nullptr);
   }
+}
+
+// The positions, ascending, of `count` segments that fix the two axis scales well, or of all where
+// there are no more. Half of them are the longest along x and the rest the longest along y among the
+// others, so that a few segments along one axis are not crowded out by many along the other.
+std::vector<uint32_t> LongestOnEachAxis(std::span<const GfxRotoTransPoint> segments, size_t count) {
+  std::vector<uint32_t> kept(segments.size());
+  std::iota(kept.begin(), kept.end(), 0u);
+  if (kept.size() <= count) return kept;
+  // Equal extents are ordered by position, which leaves one possible choice.
+  const auto longerAlong = [segments](double T_POINT2D::*axis) {
+    return [segments, axis](uint32_t a, uint32_t b) {
+      const double extentA = std::abs(segments[a].second.*axis - segments[a].first.*axis);
+      const double extentB = std::abs(segments[b].second.*axis - segments[b].first.*axis);
+      return extentA != extentB ? extentA > extentB : a < b;
+    };
+  };
+  const auto half = kept.begin() + count / 2;
+  const auto end = kept.begin() + count;
+  std::nth_element(kept.begin(), half, kept.end(), longerAlong(&T_POINT2D::x));
+  std::nth_element(half, end, kept.end(), longerAlong(&T_POINT2D::y));
+  kept.erase(end, kept.end());
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // The model lists' Add and Set, refusing a record that is not finite (kInvalidArg, the index 0xFFFFFFFF).
@@ -527,31 +553,32 @@
 
 int32_t IVantorRectifiedImageImp::CalcRotoTrans_ScaleByPt(IGfxRotoTrans*) { return kNotImplemented; }
 
-// Takes each known measure in use as a segment of known length and fits one scale per axis to
-// them.
+// Takes the known measures in use as segments of known length and fits one scale per axis to
+// them; past the reference table, to those longest along each axis.
 int32_t IVantorRectifiedImageImp::CalcRotoTrans_ScaleByMs(IGfxRotoTrans* rotoTrans) {
   rotoTrans->SetOption(0, kModelAxisScales);
-  int32_t answer = kOk;
-  uint32_t pairs = 0;
+  uint32_t tableSize = 0;
+  rotoTrans->GetMaxRefPoints(&tableSize);
+  std::vector<GfxRotoTransPoint> segments;
+  bool finite = true;
   KnownMeasures().ForEach([&](const VantorRctfdMeasure& measure) {
-    // answer also serves as the stop flag: after the first failure the remaining measures are
-    // passed over. Measures switched off are skipped before the finiteness test, so bad values in
-    // them do not matter.
-    if (answer != kOk || (measure.flags & kMeasureNotUsed) != 0) return;
-    if (!FiniteRecord(measure)) {
-      rotoTransFault_ = kRotoTransBadInput;
-      answer = kFailed;
-      return;
-    }
-    const GfxRotoTransPoint pair = ScalingPair(measure);
-    answer = rotoTrans->AddRefPoint(&pair, nullptr);
-    ++pairs;
+    // After the first bad measure the remaining ones are passed over. Measures switched off are
+    // skipped before the finiteness test, so bad values in them do not matter.
+    if (!finite || (measure.flags & kMeasureNotUsed) != 0) return;
+    finite = FiniteRecord(measure);
+    if (finite) segments.push_back(ScalingPair(measure));
   });
-  if (answer != kOk) return answer;
+  if (!finite) {
+    rotoTransFault_ = kRotoTransBadInput;
+    return kFailed;
+  }
   // Covers an empty list as well as one in which each measure is switched off.
-  if (pairs == 0) {
+  if (segments.empty()) {
     rotoTransFault_ = kRotoTransNoMeasure;
     return kFailed;
+  }
+  for (const uint32_t k : LongestOnEachAxis(segments, tableSize)) {
+    if (const int32_t answer = rotoTrans->AddRefPoint(&segments[k], nullptr); answer != kOk) return answer;
   }
   return ComputeScales(*rotoTrans);
 }
@@ -616,7 +643,8 @@
 }
 
 // Pairs each reference point's place on the rectified plane, at height 0, with its surveyed
-// position in space, and fits a similarity between the two sets.
+// position in space, and fits a similarity between the two sets. Where more points are flagged than
+// the transform's table holds, those spread widest on the image are paired.
 int32_t IVantorRectifiedImageImp::CalcRotoTrans3D(Pictal::IGfxRotoTrans3D** out) {
   if (Record() == nullptr) return kFailed;
   if (out == nullptr) return kInvalidArg;
@@ -626,20 +654,32 @@
   Toolra::TMakeAllocSafe guard;
   Fundal::TOwnedPtr<Pictal::IGfxRotoTrans3D> made(Toolra::NewNoThrow<Pictal::IGfxRotoTrans3DImp>());
   if (made == nullptr) return kOutOfMemory;
-  int32_t answer = kOk;
-  GCPoints().ForEach([&](const VantorRctfdGCPoint& point) {
-    // The plane-reference flag alone selects the points; one that is switched off for the 2D
-    // framing still takes part here.
-    if (answer != kOk || (point.flags & kGCPointPlaneReference) == 0) return;
-    T_POINT2D plane{};
-    answer = rotoTrans->ApplyRotoTrans(&point.photoPt, &plane);
-    if (answer != kOk) return;
-    const T_POINT3D first{plane.x, plane.y, 0.0};
-    answer = made->AddRefPoint2(&first, &point.objPt, nullptr, nullptr);
-  });
-  if (answer != kOk) return answer;
+  uint32_t tableSize = 0;
+  made->GetMaxRefPoints(&tableSize);
+  try {
+    std::vector<const VantorRctfdGCPoint*> references;
+    std::vector<T_POINT2D> pixels;
+    GCPoints().ForEach([&](const VantorRctfdGCPoint& point) {
+      // The plane-reference flag alone selects the points; one that is switched off for the 2D
+      // framing still takes part here.
+      if ((point.flags & kGCPointPlaneReference) == 0) return;
+      references.push_back(&point);
+      pixels.push_back(point.photoPt);
+    });
+    // Choosing among the points compares their distances, which needs finite pixels.
+    if (pixels.size() > tableSize && !std::all_of(pixels.begin(), pixels.end(), FinitePoint)) return kFailed;
+    for (const uint32_t k : SpreadWidest(pixels, tableSize)) {
+      T_POINT2D plane{};
+      if (const int32_t answer = rotoTrans->ApplyRotoTrans(&pixels[k], &plane); answer != kOk) return answer;
+      const T_POINT3D first{plane.x, plane.y, 0.0};
+      if (const int32_t answer = made->AddRefPoint2(&first, &references[k]->objPt, nullptr, nullptr); answer != kOk)
+        return answer;
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   made->SetOption(0, 0);  // similarity
-  // The number of points is not tested beforehand, so having too few is left for the fit to
+  // Only too many points are dealt with above, so having too few is left for the fit to
   // answer. On failure the new object is released and the caller's pointer stays null.
   if (const int32_t fitted = made->Compute(); fitted != kOk) return fitted;
   *out = made.release();
